An enhanced metafile that draws its lines as polylines is refused as a whole today, because the parser treats the polyline record types as unknown. Many drawing programs write connected lines this way, so otherwise simple line overlays cannot be loaded. Please accept polylines in enhanced metafiles, with 32-bit or 16-bit points, both the kind that stands alone and the kind that continues from the current position. Replay must draw the same segments and leave the current position where the format puts it. A polyline whose points do not fit in its record must still cause a refusal.

The record switch in Parse knows single moves and lines, and anything it does not recognise reaches the default branch, which fails the whole parse. That strictness is deliberate, since the comment there says no picture should be replayed with parts left out. The consequence is that a file with one polyline record is refused, although a polyline is only a run of segments that kMoveToEx and kLineTo can already express.

Enhanced metafiles have four record types for this purpose. Types 4 and 87 are polylines that stand alone, with 32-bit and 16-bit points respectively. Types 6 and 89 are the continuing kind, again with 32-bit and 16-bit points. All four share one layout: type and size, a 16-byte bounding rectangle, a point count at offset 24, and the points from offset 28. One case can therefore read them all, with two booleans for the differences.

The main choice is where to expand the points. CDrawTarget offers MoveTo and LineTo but no polyline call, and the private Record struct in the header holds one point, not a list. Keeping the polyline whole would mean changing that struct and giving Play a loop of its own. Expanding at parse time needs neither, because Play receives record types that it already forwards. It also means that every target, including the recorder, sees only calls it has to support anyway.

The two kinds differ in how they treat the current position, and this is the easiest part to get wrong. A standalone polyline neither starts from the current position nor changes it. If I stored only a move and some lines, a later kLineTo would start at the polyline's last point and draw a segment in the wrong place. So Parse has to follow the current position, and a standalone polyline has to end with a move back to it. The continuing kind is simpler: each point becomes a line, and the last one becomes the new position.

Following the position takes one TDrawPoint beside the loop, starting at (0, 0), which is the default of a fresh device context. The shared case for kMoveToEx and kLineTo updates it from r.point, and the continuing polylines update it point by point. I considered adding the move back only when a line actually follows, which would save a record between consecutive polylines. That needs a pending state across iterations, and the saving is too small to justify it, because an extra move draws nothing.

Take a type 87 record with the points (10, 20), (30, 20) and (30, 40), after a move to (5, 5). Its size is 28 + 12 = 40 bytes. Under the present lines the parse returns false with the reason "record type 87 is not part of an overlay". With the new case, the room for points is (40 - 28) / 4 = 3, so the count of 3 passes. The stored steps are a move to (10, 20), lines to (30, 20) and (30, 40), and a move to (5, 5). A following line to (50, 5) then runs horizontally from (5, 5), as it should.

Now take a type 6 record with the points (100, 0) and (100, 50) after the same move. Its size is 28 + 16 = 44 bytes, and today it is refused in the same way, with 6 in the message. Under the new lines it becomes two lines, from (5, 5) to (100, 0) and on to (100, 50). The tracked position ends at (100, 50), so a standalone polyline placed after it would return there and not to (5, 5).

The count comes from the file, so it has to be checked before any point is read. I first require the 28 fixed bytes, and then compare the count with the remaining room divided by the point size. Dividing avoids the wrap that multiplying a huge 32-bit count could cause, and the first check keeps the subtraction from going below zero. The record's size is tested with need, as in the neighbouring cases. A count that is too large fails the parse with its own reason, so a damaged polyline is still refused and never shortened.

Small counts need a decision too. A count of 0 stores nothing at all, for either kind, and the parse goes on. A standalone polyline with a single point stores a move there and a move back, which draws nothing. A continuing one with a single point is an ordinary line. I see no reason to refuse these, because none of them leaves out anything visible.

The end of the loop also has to change. It currently stores r for every record except the end-of-file record, but a polyline has already stored its steps, and r would add an entry of a type that Play has no call for. A flag set by the polyline case suppresses that. As a result RecordCount reports the expanded steps: the type 87 example contributes four entries, not one. Each 4-byte point also becomes a full Record in memory, which seems acceptable for overlays but is a real cost for very long polylines.

Inside a path, a standalone polyline begins a new figure and the final move begins another, empty one. Stroking an empty figure should draw nothing, but how the painter target treats a trailing move still has to be checked. The four type constants go beside the small readers in this file, because the recorder does not write these records. The opening comment should also say that polylines are stored in expanded form.

Tests should replay each of the four types onto a logging target and compare the exact sequence of calls. The most valuable one puts a standalone polyline between a move and a line, since only the move back makes that line start correctly. Another should use negative 16-bit coordinates, which would come out large and positive if the sign were lost. For refusals, a record of 40 bytes with type 87 and a count of 4 must fail, while a count of 3 passes, and a record shorter than 28 bytes must fail as well.

@@ -5,7 +5,8 @@
  * check a record's size before reading its fields and track which object slots are live, so Play
  * forwards the stored records without checking them again. Failures go through Fail, which leaves
  * the picture empty. Play passes coordinates on unscaled; MappingOnto computes the scale
- * separately from the header.
+ * separately from the header. A polyline in an enhanced metafile is stored as the moves and lines it
+ * consists of, so Play has no case for it.
  */
 #include "platform/emf/emf_player.h"
 
@@ -36,6 +37,20 @@
 }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 TDrawRect Rect(const uint8_t* p) { return {I32(p), I32(p + 4), I32(p + 8), I32(p + 12)}; }
+
+// Polyline record types. They are only read, never written by the recorder, so they are kept here
+// and not in emf::RecordType. The "To" types continue from the current position.
+constexpr uint32_t kPolyline = 4;
+constexpr uint32_t kPolylineTo = 6;
+constexpr uint32_t kPolyline16 = 87;
+constexpr uint32_t kPolylineTo16 = 89;
+constexpr uint32_t kPolylineFixedSize = 28;  // type, size, bounds and point count
+
+// One point of a polyline: two 16-bit coordinates when narrow, otherwise two 32-bit ones.
+TDrawPoint PolylinePoint(const uint8_t* p, bool narrow) {
+    if (narrow) return {I16(p), I16(p + 2)};
+    return {I32(p), I32(p + 4)};
+}
 
 // Stock pens have the high bit set, far above the largest table index, so the two cannot be
 // confused. Other stock objects are not accepted.
@@ -121,6 +136,16 @@
     std::vector<bool> live(header_.handles, false);
     size_t at = headerSize;
     bool ended = false;
+    // The current position at this point of the replay, (0, 0) until a record changes it. A
+    // polyline that stands alone has to return to it.
+    TDrawPoint current;
+    // Stores one move or line of an expanded polyline.
+    auto addStep = [&](uint32_t stepType, const TDrawPoint& point) {
+        Record step;
+        step.type = stepType;
+        step.point = point;
+        records_.push_back(step);
+    };
     while (!ended) {
         if (total - at < 8) return Fail(reason, "records end without an end-of-file record");
         const uint8_t* p = data + at;
@@ -131,6 +156,8 @@
         if (recordSize < 8 || recordSize % 4 || recordSize > total - at) return Fail(reason, "bad record size");
         Record r;
         r.type = type;
+        // Set by a polyline, whose steps are stored in place of r.
+        bool expanded = false;
         // Tests the record's own size, already known to fit in the data, so fields read after it
         // stay in bounds.
         auto need = [&](uint32_t n) { return recordSize >= n; };
@@ -149,6 +176,7 @@
         case emf::kLineTo:
             if (!need(16)) return Fail(reason, "short point record");
             r.point = {I32(p + 8), I32(p + 12)};
+            current = r.point;
             break;
         case emf::kBeginPath:
         case emf::kEndPath:
@@ -217,13 +245,38 @@
             r.rect = Rect(p + 48);
             break;
         }
+        case kPolyline:
+        case kPolylineTo:
+        case kPolyline16:
+        case kPolylineTo16: {
+            if (!need(kPolylineFixedSize)) return Fail(reason, "short polyline record");
+            const bool narrow = type == kPolyline16 || type == kPolylineTo16;
+            const bool continues = type == kPolylineTo || type == kPolylineTo16;
+            const uint32_t pointSize = narrow ? 4 : 8;
+            const uint32_t count = U32(p + 24);
+            // The room is divided, so a huge count cannot wrap: a 44-byte record leaves 16 bytes,
+            // enough for 2 wide points or 4 narrow ones.
+            if (count > (recordSize - kPolylineFixedSize) / pointSize)
+                return Fail(reason, "polyline points outside the record");
+            for (uint32_t i = 0; i < count; ++i) {
+                const TDrawPoint point = PolylinePoint(p + kPolylineFixedSize + pointSize * i, narrow);
+                // A polyline that stands alone moves to its first point instead of drawing to it.
+                addStep(i == 0 && !continues ? emf::kMoveToEx : emf::kLineTo, point);
+                if (continues) current = point;
+            }
+            // Standing alone, it must not change the current position, or the next line would
+            // start at its last point.
+            if (!continues && count > 0) addStep(emf::kMoveToEx, current);
+            expanded = true;
+            break;
+        }
         default:
             // An unknown type fails the whole parse instead of being skipped, so no picture is
             // replayed with parts left out.
             return Fail(reason, "record type " + std::to_string(type) + " is not part of an overlay");
         }
-        // The end record only stops the loop and is not stored.
-        if (!ended) records_.push_back(r);
+        // The end record only stops the loop and is not stored; a polyline has stored its steps.
+        if (!ended && !expanded) records_.push_back(r);
         at += recordSize;
     }
     return true;
